The srflin tests make the same long call by hand in two places, because the shared runner cannot take a check plane or a capacity. As a result, a check plane is tried at one position only and a short capacity at one size only, and the other lines never test for a write past the capacity. Please let the runner serve these cases too, and cover a plane the line does not reach and several short capacities. Also test the documented rules for the line setup, for advancing to the line end, and for the bad-buffer refusal of SRFRNG.

The fixture's run calls srflin for a surface and a line, and it offers the tolerance as its only option. It passes the size of its own vector as the capacity, and it keeps the plane result in a local variable that nobody reads. Two tests need exactly what it hides. CheckPlaneStopsTheString needs the plane result and PLN1 afterwards, while CapacityIsNeverPassed needs a small capacity. Both therefore repeat the whole thirteen-argument call with their own arrays.

That repetition is why the cases are thin. A second plane position or a second capacity would mean another copy of the call, so each test stops at one. The check-plane test knows only x = 40 on a line from x = 10 to x = 90, and the capacity test knows only 9 reals.

There is a second weakness in the runner itself. It hands over a vector of 3000 reals and declares all 3000 as the capacity, so no element lies behind the capacity to show an overrun. Only the capacity test allocates one real more and looks at it.

I extend run rather than write a second helper. Two trailing parameters with defaults, the capacity and a pointer to the four plane words, leave the existing calls as they are. A request struct would also work, but it would force changes on tests that need none of this. The result gains the plane result, a copy of PLN1 as the call left it, and two small accessors for a point and for the last point of the first string. These accessors replace the repeated index casts.

The vector now always holds one real more than the capacity, filled with the same -7 as the rest, and run checks that this last real is untouched. The check thus moves from one test to every line that goes through the runner. For a capacity of 9, the old test looks at points[9]. The new runner allocates ten reals and looks at the last one, which is the same element.

PLN1 is module state, so a plane must not leak into the next line. The present test copies the block after the call and then assigns plane_state{} before its expectations, which keeps a failed assertion from leaving the plane behind. I keep that order inside run, and I do it only when a plane was given, so lines without a plane leave PLN1 to srflin as they do now.

The check-plane test becomes a table of four rows. Planes at x = 40 and x = 75 cross the line that ends at 90. A plane at x = 95 lies beyond that end, and a plane at x = 40 lies beyond a line that ends at 30. In the crossed rows the last point must stand on the plane within 1e-3, the plane id must be recorded, and the stop normal must still read 1. In the other two rows the string must run to the line end, and the id must not be recorded.

For the rows that are not crossed I compare only whether the result equals kPlaneCrossed. The header gives 0 as the remaining value but also knows a parallel result, and what matters to this test is that no crossing is reported. The line end gets a wider tolerance of 0.05, the same one the edge test uses for the ends of a string. The crossed rows keep the tight tolerance they have today.

The capacity test first runs the sphere line with ample room and requires more than four points. Capacities of 6, 9 and 12 reals hold two, three and four points, so each of them must run out, with status -2 and the one message. Because the loop clears the messages before each run, I first assert that the ample run reported nothing, which the old single comparison at the end established implicitly. I do not test a capacity that fits exactly, since the header does not say whether the walk needs a spare slot.

srflin_setup is documented in numbers but has no test of its own here. The start step is L / 20, the minimum is the smaller of L / 20 and 10, and the maximum is L / 5. A line from (10, 20) to (90, 20) is 80 long, so it must give 4, 4 and 16. A line from (0, 0) to (240, 320) is 400 long, so it must give 20, 10 and 80. The second line is the one that matters most, because only there does the limit of 10 decide the minimum.

The same test covers the rest of what setup promises and what can be read back: the direction, the two ends, the range flags, the warn flag and the count of warned surfaces. I put a count of 3 and a cleared warn flag in place before each call, so that the expectation cannot pass on leftover values. The long line uses the plane whose range checks are off, which makes both flags 0 in that row and 1 in the others.

line_advance gets worked cases on a line of length 10 along (0.6, 0.8). From 8 along the line, a step of 4 must stop on the end and report 2 as the distance moved. From the start, a step of 25 must report 10. Standing exactly on the end must give -1 and leave the position alone. For the moving cases I only require that the status is not -1, because that is the only value the header spells out.

Two smaller additions belong to the same contract. SRFUV1 already has its bad buffer checked by name, and SRFRNG promises the same kind of refusal, so it is checked right after with the message list cleared in between. I compare the text of the first message and do not insist on a channel. Where RGHNET finds a usable node, the value it returns must equal the net's foot scale, which is sharper than the present check that it is above 0.

What a test should pin down here is the documented behaviour and not the route taken to it. For that reason I assert no number of kept points and no sequence of steps, since those depend on how the walk adapts. The new expectations rest on srflin.hpp and surface_evaluation.hpp. I include the latter directly, because the tests now read surface_eval() themselves.

@@ -1,9 +1,10 @@
 // Point strings along a hatch line over one parametric surface (srflin) and the surface buffer
 // evaluation under it: judged by where the tool points lie on the surfaces, the statuses and the
-// messages.
+// messages. The setup of a line and the advance along it are judged on their own.
 #include "clearing/surface_passes/string_methods.hpp"
 #include "clearing/surface_services/check_plane.hpp"
 #include "clearing/surface_services/srflin.hpp"
+#include "clearing/surface_services/surface_evaluation.hpp"
 #include "cutter/kernels/contact_geometry.hpp"
 #include "host/control.hpp"
 #include "host/control/messages.hpp"
@@ -78,19 +79,35 @@
         vantu::control::reset();
     }
 
+    static constexpr int kCheckPlane = 77;
+    static constexpr float kUntouched = -7.0f;
+
     struct line_result {
-        int status = 9, string_count = 0;
+        int status = 9, string_count = 0, plane = 9;
         int counts[kSrflinMostStrings] = {};
-        std::vector<float> points = std::vector<float>(3000, -7.0f);
-    };
-    line_result run(int id, float x0, float y0, float x1, float y1, float tolerance = 0.01f)
+        std::vector<float> points;  // the capacity handed to srflin and one real behind it
+        plane_state stopped;        // PLN1 as the call left it
+        const float* point(int k) const { return &points[static_cast<std::size_t>(3 * k)]; }
+        const float* last() const { return point(counts[0] - 1); }
+    };
+    // One line over the surface id, writing at most capacity reals. check_plane: the unit normal and
+    // the offset of the plane kCheckPlane, in force for this call only; null for none.
+    line_result run(int id, float x0, float y0, float x1, float y1, float tolerance = 0.01f, int capacity = 3000,
+                    const float* check_plane = nullptr)
     {
         line_result r;
+        r.points.assign(static_cast<std::size_t>(capacity) + 1, kUntouched);
+        if (check_plane) {
+            PLN1().at(plane_state::kThirdEntity) = kCheckPlane;
+            for (int k = 0; k < 4; ++k) PLN1().set_real(plane_state::kPlane + k, check_plane[k]);
+        }
         const float start[2] = {x0, y0}, end[2] = {x1, y1};
         surface_line_continuation continuation;
-        int plane = 9;
-        srflin(buffer_of(id), 1, start, end, tolerance, continuation, static_cast<int>(r.points.size()), 0,
-               r.points.data(), r.string_count, r.counts, plane, r.status);
+        srflin(buffer_of(id), 1, start, end, tolerance, continuation, capacity, 0, r.points.data(), r.string_count,
+               r.counts, r.plane, r.status);
+        r.stopped = PLN1();
+        if (check_plane) PLN1() = plane_state{};
+        EXPECT_EQ(r.points.back(), kUntouched) << "written past the capacity";
         return r;
     }
 };
@@ -135,7 +152,7 @@
         ASSERT_GE(out.counts[0], 2);
         const float dx = r.x1 - r.x0, dy = r.y1 - r.y0, length = std::hypot(dx, dy);
         for (int k = 0; k < out.counts[0]; ++k) {
-            const float* p = &out.points[static_cast<std::size_t>(3 * k)];
+            const float* p = out.point(k);
             EXPECT_NEAR(((p[0] - r.x0) * dy - (p[1] - r.y0) * dx) / length, 0.0f, 1e-3f) << k;
             if (r.height) {
                 EXPECT_NEAR(p[2], r.height(p[0], p[1]), 0.02f) << k;
@@ -160,57 +177,53 @@
         ASSERT_EQ(out.status, 0);
         ASSERT_EQ(out.string_count, 1);
         ASSERT_GE(out.counts[0], 2);
-        const float first = out.points[0], last = out.points[static_cast<std::size_t>(3 * (out.counts[0] - 1))];
+        const float first = out.point(0)[0], last = out.last()[0];
         EXPECT_NEAR(std::min(first, last), 0.0f, 0.05f);
         EXPECT_NEAR(std::max(first, last), 100.0f, 0.05f);
     }
 }
 
 // A check plane across the level plane's line stops the string, and the line, on the plane; the
-// plane that stopped it is recorded.
+// plane that stopped it is recorded. A plane beyond the end of the line stops nothing.
 TEST_F(Srflin, CheckPlaneStopsTheString)
 {
-    constexpr int kCheckPlane = 77;
-    PLN1().at(plane_state::kThirdEntity) = kCheckPlane;
-    const float wall[4] = {1, 0, 0, -40};  // x = 40
-    for (int k = 0; k < 4; ++k) PLN1().set_real(plane_state::kPlane + k, wall[k]);
-    const float start[2] = {10, 20}, end[2] = {90, 20};
-    surface_line_continuation continuation;
-    std::vector<float> points(3000, -7.0f);
-    int counts[kSrflinMostStrings], string_count = 0, plane = 9, status = 9;
-    srflin(buffer_of(kPlaneKind), 1, start, end, 0.01f, continuation, static_cast<int>(points.size()), 0, points.data(),
-           string_count, counts, plane, status);
-    const plane_state stopped = PLN1();
-    PLN1() = plane_state{};
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(plane, kPlaneCrossed);
-    ASSERT_EQ(string_count, 1);
-    ASSERT_GE(counts[0], 2);
-    const float* last = &points[static_cast<std::size_t>(3 * (counts[0] - 1))];
-    EXPECT_NEAR(last[0], 40.0f, 1e-3f);
-    EXPECT_NEAR(last[2], 2.0f, 1e-3f);
-    for (int k = 0; k < counts[0]; ++k) EXPECT_LE(points[static_cast<std::size_t>(3 * k)], 40.001f) << k;
-    EXPECT_EQ(stopped.at(plane_state::kStopPlane), kCheckPlane);
-    EXPECT_EQ(stopped.real(plane_state::kStopNormal), 1.0f);
+    const struct {
+        float wall, to;  // the plane x = wall; the line from x = 10 to x = to
+        bool crossed;
+    } rows[] = {{40, 90, true}, {75, 90, true}, {95, 90, false}, {40, 30, false}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "plane x = " << r.wall << ", line to x = " << r.to);
+        const float wall[4] = {1, 0, 0, -r.wall};
+        const line_result out = run(kPlaneKind, 10, 20, r.to, 20, 0.01f, 3000, wall);
+        EXPECT_EQ(out.status, 0);
+        EXPECT_EQ(out.plane == kPlaneCrossed, r.crossed) << out.plane;
+        ASSERT_EQ(out.string_count, 1);
+        ASSERT_GE(out.counts[0], 2);
+        const float stop = r.crossed ? r.wall : r.to, within = r.crossed ? 1e-3f : 0.05f;
+        EXPECT_NEAR(out.last()[0], stop, within);
+        EXPECT_NEAR(out.last()[2], 2.0f, 1e-3f);
+        for (int k = 0; k < out.counts[0]; ++k) EXPECT_LE(out.point(k)[0], stop + within) << k;
+        EXPECT_EQ(out.stopped.at(plane_state::kStopPlane) == kCheckPlane, r.crossed);
+        if (r.crossed) {
+            EXPECT_EQ(out.stopped.real(plane_state::kStopNormal), 1.0f);
+        }
+    }
 }
 
 // A string longer than the capacity stops with its message, writing nothing past the capacity.
 TEST_F(Srflin, CapacityIsNeverPassed)
 {
-    line_result big = run(kSphere, 0, 25, 100, 25, 0.001f);
+    const line_result big = run(kSphere, 0, 25, 100, 25, 0.001f);
     ASSERT_EQ(big.status, 0);
-    const int total = big.counts[0];
-    ASSERT_GT(total, 4);
-    const float start[2] = {0, 25}, end[2] = {100, 25};
-    surface_line_continuation continuation;
-    std::vector<float> points(3 * 3 + 1, -7.0f);
-    int counts[kSrflinMostStrings], string_count = 0, plane = 0, status = 0;
-    srflin(buffer_of(kSphere), 1, start, end, 0.001f, continuation, 9, 0, points.data(), string_count, counts, plane,
-           status);
-    EXPECT_EQ(status, -2);
-    EXPECT_EQ(points[9], -7.0f);
-    EXPECT_EQ(vantu::control::texts_of("eroutc"),
-              std::vector<std::string>{"NXTSTP,STRING OF POINTS HAS EXCEEDED ITS LIMIT"});
+    ASSERT_GT(big.counts[0], 4);
+    EXPECT_TRUE(vantu::control::texts_of("eroutc").empty());
+    for (int capacity : {6, 9, 12}) {  // room for two, three and four points
+        SCOPED_TRACE(capacity);
+        vantu::control::clear_messages();
+        EXPECT_EQ(run(kSphere, 0, 25, 100, 25, 0.001f, capacity).status, -2);
+        EXPECT_EQ(vantu::control::texts_of("eroutc"),
+                  std::vector<std::string>{"NXTSTP,STRING OF POINTS HAS EXCEEDED ITS LIMIT"});
+    }
 }
 
 // Twenty strings fill the line's room; a twenty-first is refused with the message.
@@ -225,6 +238,44 @@
         EXPECT_EQ(vantu::control::texts_of("eroutc").size(), stored < kSrflinMostStrings ? 0u : 1u);
     }
     EXPECT_EQ(vantu::control::texts_of("eroutc"), std::vector<std::string>{"srflin,CAN CREATE UP TO 20 STRINGS "});
+}
+
+// The steps follow from the length of the line: a twentieth to start with, a fifth at most, and at
+// least the smaller of a twentieth and 10. The setup also takes over the line and the range checks
+// of the surface, forgets the surfaces warned about and sets the warn flag.
+TEST_F(Srflin, SetupTakesTheStepsFromTheLineLength)
+{
+    struct row {
+        int id;
+        float start[2], end[2], direction[2];
+        float step, minimum, maximum;
+        int range_flag;
+    };
+    const row rows[] = {
+        {kPlaneKind, {10, 20}, {90, 20}, {1, 0}, 4, 4, 16, 1},
+        {kPlaneKind, {5, 45}, {5, 5}, {0, -1}, 2, 2, 8, 1},
+        {kFreePlane, {0, 0}, {240, 320}, {0.6f, 0.8f}, 20, 10, 80, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.step);
+        surface_eval().warned_count = 3;
+        srflin_line().warn_flag = 0;
+        line_steps steps;
+        srflin_setup(steps, r.start, r.end, buffer_of(r.id), 1, 0.01f, 0);
+        EXPECT_NEAR(steps.step, r.step, 1e-4f);
+        EXPECT_NEAR(steps.minimum, r.minimum, 1e-4f);
+        EXPECT_NEAR(steps.maximum, r.maximum, 1e-4f);
+        const string_state& line = srflin_line();
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NEAR(line.direction[k], r.direction[k], 1e-5f) << k;
+            EXPECT_NEAR(line.start[k], r.start[k], 1e-4f) << k;
+            EXPECT_NEAR(line.end[k], r.end[k], 1e-4f) << k;
+        }
+        EXPECT_EQ(line.u_flag, r.range_flag);
+        EXPECT_EQ(line.v_flag, r.range_flag);
+        EXPECT_NE(line.warn_flag, 0);
+        EXPECT_EQ(surface_eval().warned_count, 0);
+    }
 }
 
 // With the warn flag set, an under-cut followed by a gouge shows only the under-cut; the gouge
@@ -280,6 +331,12 @@
     EXPECT_EQ(u, 3.0f);
     EXPECT_EQ(v, 4.0f);
     EXPECT_EQ(vantu::control::texts_of("eroutc"), std::vector<std::string>{"SRFUV1 - BAD FORMAT OF SURFACE BUFFER"});
+    vantu::control::clear_messages();
+    status = 0;
+    SRFRNG(50, 25, bad, 1, 1, status);
+    EXPECT_EQ(status, -1);
+    ASSERT_FALSE(vantu::control::messages().empty());
+    EXPECT_EQ(vantu::control::messages().front().text, "SRFRNG - BAD FORMAT OF SURFACE BUFFER");
     int u_flag = 0, v_flag = 0;
     srf_range_flags(buffer_of(kFreePlane), u_flag, v_flag);
     EXPECT_EQ(u_flag + v_flag, 0);
@@ -312,6 +369,7 @@
         EXPECT_EQ(status, r.status) << r.id << " " << r.orientation;
         EXPECT_GT(net, 0.0f);
         if (r.status == 0) {
+            EXPECT_EQ(net, surface_eval().coarse_net.foot_scale);
             EXPECT_LT(std::fabs(block.point[0] - r.x) + std::fabs(block.point[1] - r.y), 12.0f);
         }
     }
@@ -339,6 +397,31 @@
     }
 }
 
+// A step along the line never passes its end and becomes the distance really moved; a position on
+// the end stays there with status -1.
+TEST_F(Srflin, AdvanceStopsOnTheLineEnd)
+{
+    const float start[2] = {10, 20}, end[2] = {16, 28}, direction[2] = {0.6f, 0.8f};  // 10 long
+    const struct {
+        float from, step, moved;  // distances along the line
+    } rows[] = {{0, 4, 4}, {5, 4, 4}, {8, 4, 2}, {0, 25, 10}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "from " << r.from << " by " << r.step);
+        float position[2] = {start[0] + r.from * direction[0], start[1] + r.from * direction[1]}, step = r.step;
+        int status = 9;
+        line_advance(position, end, step, direction, status);
+        EXPECT_NE(status, -1);
+        EXPECT_NEAR(step, r.moved, 1e-4f);
+        for (int k = 0; k < 2; ++k) EXPECT_NEAR(position[k], start[k] + (r.from + r.moved) * direction[k], 1e-4f) << k;
+    }
+    float position[2] = {end[0], end[1]}, step = 4;
+    int status = 9;
+    line_advance(position, end, step, direction, status);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(position[0], end[0]);
+    EXPECT_EQ(position[1], end[1]);
+}
+
 // The reach of the cutter sideways and its share across the side direction, worked cases: a ball
 // reaches the chord at the side step's depth (sqrt(8 R w - 4 w^2)), at most R once w passes R; a
 // flat end over a level step reaches its diameter, over a vertical one the chord; a direction
